The settings job tests read fields straight out of the job's output document and trust that they are there. If a control, a grid row or the final message is absent, the test can run into undefined behaviour instead of failing. The check that the first text box starts with the name picked in DataList also passes when that name is empty. Please make these tests report an absent control, grid row, message or saved file as an ordinary failure at that point, and reject an empty picked name. The existing expectations must keep holding.

Both tests take references into r.output and index them directly. In the editor test, editor is a const json reference, so editor["DataList"] and editor["Text2(0)"] use the const operator[]. When the object lacks that key, this operator has undefined behaviour, guarded at most by an assertion. The non-const lookups before it behave differently: they silently insert null for a missing window, and the const lookup on that null then throws a type error. One kind of regression, an absent entry, can therefore end as an exception, an abort or garbage, depending on the level at which the entry is absent.

The second weakness is a check that can pass without proving anything. The prefix comparison calls rfind on the text of Text2(0) with the text of DataList and expects 0. Suppose DataList reports index 1 and an empty text, while Text2(0) holds "abc". Then "abc".rfind("", 0) returns 0 and the expectation passes, although no name has been compared. I want that input to stop at an assertion that the picked text is not empty. With a picked text of "ab" and the same box, rfind still returns 0 and the check passes as it does today.

The option table test has the same problem with arrays. It reads grid["cells"][1][0] through a const reference, and a const json array does not check its bounds. If cells holds only one row, index 1 is past the end and the behaviour is undefined. With the new checks, that one-row value fails the condition that the size is greater than 1, and the failure prints the cells. If row 1 exists but is an empty array, a second assertion catches it before index 0 is read. The message check calls back() on messages, which is equally undefined for an empty array, so I assert first that there is at least one message.

For the control fields I prefer one small lookup that walks windows, the window, controls, the control and the field with find, and returns null as soon as a part is absent. json's find returns end() on a value that is not an object, so a null or a wrongly typed level needs no separate case. The obvious alternative is at(), which throws on a missing key. The test would fail then too, but through an exception and not through the expectation that names the field. Writing contains assertions at every level would repeat the same path in both tests. The lookup returns a copy, which costs little here and leaves no reference into the document to look after.

The saved file needs a smaller correction. value_or("") turns an unreadable DefData.Dat into an empty text, so the search already fails, but the failure looks the same as a file that was saved with the wrong value. readFileBytes returns nullopt when the file is missing, unreadable or too large, so asserting has_value() first separates the two outcomes. The comment that explains the empty text has to change with it, because it would no longer be true.

The conditions that later reads depend on have to be ASSERT checks, because continuing after a failed EXPECT would still reach the unsafe index or call get on a null. The index comparison can stay an EXPECT: comparing null with 1 is well defined and simply fails. The lookup iterates over a braced list, so I include initializer_list explicitly and do not rely on another header to bring it in.

No expected value changes: index 1, the prefix at position 0, the cell "0.3", message id 439 and the row fragment "2|0.3|0.4|" all stay. Most of the new conditions already follow from those expectations, since they could not hold reliably without a present field, row, message and file. The non-empty name is the one additional demand. It should hold, because the test is meant to pick a named entry, though the installed data probably deserves a quick look to confirm it.

@@ -1,5 +1,6 @@
 // The settings, the password lock and the model editor through scripted jobs.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "cli/job_runner.h"
 #include "common/file_io.h"
@@ -18,6 +19,18 @@
   return s;
 }
 
+// A field of a control in the job's output, or null when the window, the control or the field is
+// absent. The const operator[] of json is undefined for a missing key, so the path is walked with find.
+static json controlField(const JobResult& r, const char* window, const char* control, const char* field) {
+  const json* at = &r.output;
+  for (const char* key : {"windows", window, "controls", control, field}) {
+    const auto it = at->find(key);
+    if (it == at->end()) return json();
+    at = &*it;
+  }
+  return *at;
+}
+
 TEST(SettingsJob, ThePasswordTypedAsTextOpensTheEditorWhichCannotBeReachedAroundIt) {
   test::TempData data;
   // With no editor open, a click on the editor's button fails the whole job with status 1. The
@@ -34,10 +47,15 @@
   // A correct password leaves no message, and the password window is closed.
   EXPECT_TRUE(r.output["messages"].empty());
   EXPECT_FALSE(r.output["windows"].contains("PWData"));
-  const json& editor = r.output["windows"]["newproduct"]["controls"];
-  EXPECT_EQ(editor["DataList"]["index"], 1);
+  EXPECT_EQ(controlField(r, "newproduct", "DataList", "index"), 1);
+  const json picked = controlField(r, "newproduct", "DataList", "text");
+  const json box = controlField(r, "newproduct", "Text2(0)", "text");
+  ASSERT_TRUE(picked.is_string()) << picked;
+  ASSERT_TRUE(box.is_string()) << box;
+  // Every text starts with the empty text, so an empty name would prove nothing below.
+  ASSERT_FALSE(picked.get<std::string>().empty());
   // rfind at position 0 tests whether the first text box starts with the name picked in DataList.
-  EXPECT_EQ(editor["Text2(0)"]["text"].get<std::string>().rfind(editor["DataList"]["text"].get<std::string>(), 0), 0u);
+  EXPECT_EQ(box.get<std::string>().rfind(picked.get<std::string>(), 0), 0u);
 }
 
 TEST(SettingsJob, TreeNodesRowCommandsAndCellsOfTheOptionTables) {
@@ -51,12 +69,18 @@
                           step("Defdata", "Command1", {{"click", true}})}}},
                        data.dir());
   ASSERT_EQ(r.status, 0) << r.error;
-  const json& grid = r.output["windows"]["Defdata"]["controls"]["MSFlexGrid1(1)"];
-  EXPECT_EQ(grid["cells"][1][0], "0.3");  // the numeric column's key filter
+  const json cells = controlField(r, "Defdata", "MSFlexGrid1(1)", "cells");
+  // A const json array does not check its bounds, so the row and the cell must be known to exist.
+  ASSERT_TRUE(cells.is_array() && cells.size() > 1) << cells;
+  ASSERT_TRUE(cells[1].is_array() && !cells[1].empty()) << cells;
+  EXPECT_EQ(cells[1][0], "0.3");  // the numeric column's key filter
+  ASSERT_FALSE(r.output["messages"].empty());
   EXPECT_EQ(r.output["messages"].back()["id"], 439);
   // The saved DefData.Dat is read back raw and must contain the edited value in a pipe-separated
-  // row. A missing file reads as empty, so the search fails.
-  EXPECT_NE(readFileBytes(data.file("DefData.Dat")).value_or("").find("2|0.3|0.4|"), std::string::npos);
+  // row. A file that cannot be read fails on its own, before the search.
+  const auto saved = readFileBytes(data.file("DefData.Dat"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("2|0.3|0.4|"), std::string::npos);
 }
 
 }  // namespace vx
